When a program walks a directory with `read`, it learns an entry's path and kind but not its size or modification time. It has to start a shell command per file for those, although `read` already examines the entry.

Let `read` take an optional third and fourth list element, naming variables for the size in bytes and the modification time in seconds since 1970. An empty place should skip a value. An entry that cannot be examined gives -1 for both. A bad third or fourth element must not use up a directory entry. Calls with two elements keep working as today.

`Rdir::lies` already does the expensive part. For every directory entry it calls `::stat` on the full path, uses `st_mode` to choose between 1, 2 and 3, and then lets the rest of the `struct stat` go. The size and the modification time are in that same structure, so a program that wants them pays for a second lookup, most likely through `system` and a command-line tool. For a directory with many files that means one extra process each, and the program still has to parse text to get two integers.

The natural place to deliver the values is `read` itself, because it is the call that moves to the next entry. I considered a separate builtin that takes a path and returns its size or time. It would call `stat` a second time, it could see a different file than the one `read` classified, and it would put a new name into the language that existing programs may already use for a function of their own. Extending the operand list avoids all three, since today `read_` refuses any list that does not have exactly two elements.

The order is size first, then time, both optional, so the accepted lengths become two to four. Someone who wants only the time should not need a dummy variable for the size. The interpreter already has the notion of an empty place in a list, and `Reca::fehlt` recognises it, so `(d, name, , zeit)` can simply skip the size. Seconds are the right unit for the time because the values are plain integers and `sommer` also shifts modification times by a number of seconds.

Take a regular file of 120 bytes whose modification time is 1700000000, and the list `(d, name, groesse, zeit)`. Under the present lines `liste->size()` is 4, the comparison with 2 fails, and the call ends with message 6073 and the text " read fehler3 !!!4"; the directory is not advanced. Under the new lines the result is 1, the cell behind `name` holds the path, `groesse` becomes 120 and `zeit` becomes 1700000000. With `(d, name)` the same file gives 1 and the path, before and after. A list of one or five elements still gets message 6073 with its count.

Failures need a defined value. `lies` returns 3 early when `::stat` fails, for instance on a dangling link. If the two members were set only after a successful `stat`, such an entry would carry the size and time of the entry before it, which is wrong and hard to notice. So `lies` sets both to -1 as soon as it has a new entry and overwrites them only when `stat` succeeds. A size of 0 would be a poor marker, because empty files are common. For the time, -1 is formally a valid moment just before 1970, but the size of -1 beside it removes the doubt.

At the end of the directory `lies` returns 0 before it touches `eintrag`, so the path of the last entry remains. I let the size and the time follow the same rule. The caller's variables then still describe the last entry together with its path, instead of a mixture. If no entry was ever read, the members still have their initial -1.

The order of checks in `read_` matters more than it first appears. Once `lies` has run, the entry is consumed and cannot be read again. Therefore the third and fourth elements go through `benannte_variable` before the directory moves. An element that names no variable ends the call with message 6075, and a corrected call later still gets that entry. The existing checks for the handle and the text cell already come before `lies`, so this keeps the same discipline.

Storing the integers has two cases. The path goes through a text cell, so that other holders of the cell see it. A variable that holds an integer cell should behave alike, so `kennzahl_ablegen` writes through `izahlptr()` when that is not null. Otherwise the variable simply takes the integer as its new value through `in_var`. I do not demand a cell, because a plain variable is the convenient case at the top level of a program.

There is one lifetime trap. A program may name the directory variable itself as the target for the size. Storing the integer then releases the handle, and if it was the last one, the `Rdir` object is gone before the time is read from it. `read_` therefore copies both values into locals right after `lies` and stores them last, after the path has been written through its cell. The result is already in the local `typ`, so nothing touches the object afterwards.

A test should create a directory with a file of known length and a known modification time and check all four outputs, then repeat with an empty third place. It should also cover a dangling link, which gives 3 with -1 twice, and the call at the end, which gives 0 with the last values kept. Finally, a literal as third element should fail with 6075, and the next valid call should still return the entry that was due.

@@ -1,8 +1,9 @@
 // Files, the environment and processes: `putfile` writes a text or a text vector to a file,
 // `getfile`/`getta` read a whole file as a text, `agetfile` reads one line per element into a
 // text vector, `getenv`/`putenv` read and set environment variables, `system` runs a shell
-// command, `Rdir` and `read` walk a directory entry by entry, `delete` lets a variable go, and
-// `sommer` shifts the modification times of all files below a directory.
+// command, `Rdir` and `read` walk a directory entry by entry (with the size and modification
+// time of each when asked), `delete` lets a variable go, and `sommer` shifts the modification
+// times of all files below a directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,15 +60,18 @@
     }
     ~Rdir() override { schliesse(); }
 
-    // The next entry: 1 regular file, 2 directory, 3 anything else; 0 at the end, the entry
-    // path then stays what it was.
+    // The next entry: 1 regular file, 2 directory, 3 anything else; 0 at the end, the entry's
+    // path, size and time then stay what they were.
     int lies() {
         const dirent* d = strom ? ::readdir(strom) : nullptr;
         if (!d) return typ = 0;
         eintrag = verzeichnis;
         eintrag += d->d_name;
+        groesse = zeit = -1;  // not those of the entry before
         struct stat st {};
         if (::stat(eintrag.c_str(), &st) != 0) return typ = 3;  // a dangling link, say
+        groesse = static_cast<int64_t>(st.st_size);
+        zeit = static_cast<int64_t>(st.st_mtim.tv_sec);
         return typ = S_ISREG(st.st_mode) ? 1 : S_ISDIR(st.st_mode) ? 2 : 3;
     }
     void schliesse() {
@@ -78,8 +82,25 @@
     std::string verzeichnis;  // ends in a separator
     std::string eintrag;
     int typ = 0;
+    // Of the entry (of its target, for a link): the size in bytes and the modification time in
+    // seconds since 1970; both -1 when it could not be examined.
+    int64_t groesse = -1;
+    int64_t zeit = -1;
     DIR* strom = nullptr;
 };
+
+// Puts a number of a directory entry into the variable, if there is one: through the integer
+// cell it holds, so that every holder of the cell sees it, else as the variable's new value.
+void kennzahl_ablegen(Var* v, int64_t n) {
+    if (!v) return;
+    if (int64_t* zelle = v->izahlptr()) {
+        *zelle = n;
+        return;
+    }
+    Wert w;
+    w.setze_izahl(n);
+    in_var(v, std::move(w));
+}
 
 // Writes all of s; false after a failed write.
 bool schreibe(FILE* f, std::string_view s) {
@@ -315,13 +336,16 @@
     return 0;
 }
 
+// The operand is (directory, path) or (directory, path, size, time), where the time may be
+// left out and an empty place skips the size: (d, name, , zeit). The path goes into a text
+// cell, the size and the time into any variable; the result is the kind of the entry.
 static int read_(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     if (reca.abgeschirmt(6070)) return 1;
     if (reca.operanden(links, rechts, NUR_RECHTS, 6071, " read fehler1 !!!\n")) return 1;
-    const std::vector<Term>* liste = rechts->termlist();
+    std::vector<Term>* liste = rechts->termlist();
     if (rechts->typ != TERMLIST || !liste)
         return melde(reca.meldungen, kRecaQuelle, 6072, " read fehler2 !!!\n");
-    if (liste->size() != 2)
+    if (liste->size() < 2 || liste->size() > 4)
         return melde(reca.meldungen, kRecaQuelle, 6073,
                      " read fehler3 !!!" + std::to_string(liste->size()) + "\n");
     const Term& erstes = (*liste)[0];
@@ -332,10 +356,24 @@
     if (!dv || dv->typ() != VRDIROBJ || !zelle)
         return melde(reca.meldungen, kRecaQuelle, 6074,
                      " read fehler4 !!!" + std::to_string(erstes.typ) + "\n");
+    // The variables for size and time are checked before the directory moves on: a call that
+    // fails here leaves the entry to the next one.
+    Var* kennzahl[2] = {nullptr, nullptr};
+    for (size_t i = 2; i < liste->size(); ++i) {
+        Term* t = &(*liste)[i];
+        if (Reca::fehlt(t)) continue;  // an empty place: not wanted
+        kennzahl[i - 2] = reca.benannte_variable(t, 6075, " read fehler5 !!!\n");
+        if (!kennzahl[i - 2]) return 1;
+    }
     Rdir* d = dv->wert.handle<Rdir>();
     const int typ = d->lies();
+    // Copied first: one of the variables may be the directory's own, which then lets it go.
+    const int64_t groesse = d->groesse;
+    const int64_t zeit = d->zeit;
     Text& ziel = zelle->schreiben();
     ziel.assign(d->eintrag.data(), d->eintrag.size());
+    kennzahl_ablegen(kennzahl[0], groesse);
+    kennzahl_ablegen(kennzahl[1], zeit);
     e->setze_izahl(typ);
     return 0;
 }
